In the parameter grid, a text wider than its cell is simply cut off at the cell's edge, so a shortened value can look like a complete one. The differs-from-initial mark is also painted over the end of a long text. Users need to see that a text is shortened, and to read it in full without resizing the column. Please end a text that does not fit with an ellipsis, keep it clear of the marks where the column has room for both, and show the whole text in a tooltip over such a cell.

The delegate's paint draws a cell's text into r.adjusted(2, 0, -2, 0) with Qt::AlignVCenter | Qt::AlignLeft. QPainter clips at that rectangle, so a longer text loses its end without any sign. In a parameter grid this is worse than untidy, because a number or an address that lost its last characters still looks like a valid number or address. The user has no reason to suspect that more of it exists.

The second problem is the order of painting. The text rectangle is the same whether or not p.RozInitMark is set, and the picture is painted afterwards at r.right() - 15, 12 pixels wide. A text that reaches that far ends up under the mark. The import mark at r.left() + 1 has the same relation to the start of the text, in case PaintCell ever asks for both in one cell.

Take a cell 100 pixels wide whose left edge is 0, so that r.right() is 99. The text area runs from 2 to 97, which is 96 pixels, and the mark covers 84 to 95. A text 90 pixels wide fits the area and is drawn in full, from 2 to about 91. The mark then hides roughly its last 8 pixels, which is about one character, in exactly the cells that differ from their initial value.

The cure is to settle the geometry before painting. The text area should end two pixels before the left edge of the differs-from-initial mark, and start two pixels after the right edge of the import mark. In the example the area becomes 2 to 82, which is 81 pixels. The 90 pixel text no longer fits, so it gets an ellipsis, and the mark stands beside it instead of on top of it.

Without a mark, the area stays at the 96 pixels it has now. A 90 pixel text there is drawn as before, while a 120 pixel text ends with an ellipsis where today it just stops. Cells whose text fits and that carry no mark should therefore look the same as they do now.

An ellipsis alone tells the user that something is missing, but not what it is. The delegate already receives tooltip requests through helpEvent, with the option and the index of the cell under the pointer, so that is the natural place to give the whole text. It also needs nothing new in the grid's public interface. The alternative of serving Qt::ToolTipRole from the model does not work well, because StringGridModel knows neither the column width nor the marks. It would offer a tip even on cells that are already readable.

Painting and the tooltip must agree on whether a text is shortened. If each measured for itself, a cell could show an ellipsis and yet offer no tip. I therefore want one function, LayOutCell, that takes the cell rectangle, the TCellPaint, the font and the text. It returns the rectangles, the text to draw and whether it was cut, and both paths call it. The PaintCell call moves into a small helper for the same reason, so that both paths pass it the same state bits and picture flags.

PaintCell has a side effect that matters here: its declaration says that it may change VybranaSkupina, since the group follows the selection while the grid is painted. During a repaint that is intended, but a mouse resting on a cell must not move the highlighted group. The tooltip path therefore saves VybranaSkupina before asking and puts it back afterwards. Painting keeps calling PaintCell without that protection, because there the change is wanted.

Very narrow columns need care. In a column 15 pixels wide with the import mark, starting the text after the mark would leave a rectangle of negative width. In that case I fall back to the whole area, which is where the text goes today. There is no room for both, so moving the text would only make it disappear.

The ellipsis itself may also be wider than the area, and then QFontMetrics::elidedText can return an empty string. Drawing nothing would be a step back from the clipped letters of today, so an empty result is replaced by the original text, and the painter clips it as it does now. The cell still counts as cut, so the tooltip is offered there too. An empty cell is not affected, because its empty result equals its text and it is not counted as cut.

QToolTip guesses whether a string is rich text. A value containing something like a tag would then be shown formatted, with part of it missing, which defeats the purpose of showing it whole. I escape the text and wrap it in a paragraph with white-space:pre-wrap. That keeps runs of spaces, and it lets a long text break over several lines instead of stretching across the screen.

The tip is tied to option.rect in the viewport, so it goes away when the pointer leaves the cell. Where the text fits, where PaintCell says that no text is drawn, or where the pointer is over no cell, the request goes to the base class as it does now. The fixed heading cells are probably painted through the same delegate, in which case a heading that is too long gains the ellipsis and the tip as well. That is welcome, since the headings suffer from the same cut.

The change stays inside the delegate and its helpers. The places where the marks are painted keep their numbers, 15 from the right edge and 1 from the left, with the same vertical centring. Known users of the grid switch its import columns with setExistImport or ask for a refusal with TakeRefusal, and neither call gets a new meaning. QFontMetrics is built from option.font, which is also the font the painter is given, so measuring and drawing use the same font.

A test should send a QHelpEvent to the viewport over a cell with a long text in a narrow column and expect the whole text in QToolTip::text(), allowing for the paragraph around it. The same request over a short text should not give that text. A further case should use a value with angle brackets and check that they arrive escaped. It is also worth checking that VybranaSkupina has the same value before and after the request. Comparing pixels of the ellipsis would depend on the installed fonts, so I would leave that out.

@@ -1,18 +1,22 @@
 /*
  * Draws and edits the parameter grid: the TParamGrid in rows_ decides colours, marks and row
- * movement, while the delegate paints the cells and creates their editors. When an editor closes,
+ * movement, while the delegate paints the cells and creates their editors. A text that does not fit
+ * its cell ends with an ellipsis and is shown whole in a tooltip. When an editor closes,
  * setModelData stores its text and hands the cell to cellCommitted, which asks CellRefusal whether
  * the text can stand. A refusal is queued in refusal_ until the current click is over, then told
  * to the user and the cell reopened. TakeRefusal lets a store tell it earlier.
  */
 #include "params/ui/tstringgrid1.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QValidator>
 #include <utility>
 
@@ -43,8 +47,50 @@
   QValidator *inner_;
 };
 
-// Paints each cell by the rules of rows_, puts the column's validator on the editor and reports
-// finished edits to the grid.
+namespace {
+
+constexpr int MarkSize = 12;  // width and height of both marks
+
+// Where the parts of a cell go and what of its text is painted. Painting and the tooltip both use
+// it, so a tooltip is offered for the very cells whose text is shortened.
+struct TCellLayout {
+  QRect Text;
+  QRect RozInit;
+  QRect Import;
+  QString Shown;     // the text to paint
+  bool Cut = false;  // the whole text does not fit
+};
+
+TCellLayout LayOutCell(const QRect &r, const TCellPaint &p, const QFont &font, const QString &text) {
+  // Marks are centred vertically: in a row 20 high the offset is (20 - 12) / 2 = 4.
+  const int markTop = r.top() + (r.height() - MarkSize) / 2;
+  const QRect whole = r.adjusted(2, 0, -2, 0);
+  TCellLayout l;
+  l.RozInit = QRect(r.right() - 15, markTop, MarkSize, MarkSize);
+  l.Import = QRect(r.left() + 1, markTop, MarkSize, MarkSize);
+  l.Text = whole;
+  if (p.RozInitMark) l.Text.setRight(l.RozInit.left() - 2);
+  if (p.ImportMark) l.Text.setLeft(l.Import.right() + 2);
+  // A column hardly wider than a mark has no room beside it; the text then keeps the whole cell.
+  if (l.Text.width() <= 0) l.Text = whole;
+  if (!p.DrawText) return l;
+  l.Shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, l.Text.width());
+  l.Cut = l.Shown != text;
+  // Not even the ellipsis fits: the painter clips the text, which shows more than an empty cell.
+  if (l.Shown.isEmpty()) l.Shown = text;
+  return l;
+}
+
+// A tooltip takes a text that looks like HTML for rich text. Escaped, it is shown as it stands,
+// and pre-wrap keeps its spaces while a long one still breaks into lines.
+QString PlainTip(const QString &text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
+// Paints each cell by the rules of rows_, shows a shortened text whole in a tooltip, puts the
+// column's validator on the editor and reports finished edits to the grid.
 class TStringGrid1Delegate : public QStyledItemDelegate {
  public:
   explicit TStringGrid1Delegate(TStringGrid1 *grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -54,23 +100,18 @@
   void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
     const int col = index.column();
     const int row = index.row();
-    const controls::TGridDrawState state = grid_->CellState(col, row);
-    const TCellPaint p =
-        grid_->rows_.PaintCell(col, row, state & controls::gdSelected, state & controls::gdFixed,
-                               !grid_->ImageListRozInit.isNull(), !grid_->ImageListImport.isNull());
+    const TCellPaint p = cellPaint(col, row);
     const QRect r = option.rect;
+    const TCellLayout l = LayOutCell(r, p, option.font, grid_->Cells(col, row));
     painter->save();
     painter->fillRect(r, QColor::fromRgb(p.Background));
     if (p.DrawText) {
       painter->setPen(QColor::fromRgb(p.Text));
       painter->setFont(option.font);
-      painter->drawText(r.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, grid_->Cells(col, row));
+      painter->drawText(l.Text, Qt::AlignVCenter | Qt::AlignLeft, l.Shown);
     }
-    // Marks are 12 by 12 and centred vertically: in a row 20 high the offset is (20 - 12) / 2 = 4.
-    if (p.RozInitMark)
-      grid_->ImageListRozInit.paint(painter, QRect(r.right() - 15, r.top() + (r.height() - 12) / 2, 12, 12));
-    if (p.ImportMark)
-      grid_->ImageListImport.paint(painter, QRect(r.left() + 1, r.top() + (r.height() - 12) / 2, 12, 12));
+    if (p.RozInitMark) grid_->ImageListRozInit.paint(painter, l.RozInit);
+    if (p.ImportMark) grid_->ImageListImport.paint(painter, l.Import);
     painter->setPen(QColor(192, 192, 192));
     painter->drawLine(r.bottomLeft(), r.bottomRight());
     painter->drawLine(r.topRight(), r.bottomRight());
@@ -86,6 +127,22 @@
     return editor;
   }
 
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = grid_->Cells(index.column(), index.row());
+      // PaintCell may move the selected group, which only painting is to do.
+      const int group = grid_->rows_.VybranaSkupina;
+      const TCellPaint p = cellPaint(index.column(), index.row());
+      grid_->rows_.VybranaSkupina = group;
+      if (LayOutCell(option.rect, p, option.font, text).Cut) {
+        QToolTip::showText(event->globalPos(), PlainTip(text), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
   void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override {
     // Read before the base class writes the editor's text, since comparing afterwards is what
     // tells a real change from a cell merely passed through.
@@ -95,6 +152,13 @@
   }
 
  private:
+  // What rows_ decides for a cell in its present state.
+  TCellPaint cellPaint(int col, int row) const {
+    const controls::TGridDrawState state = grid_->CellState(col, row);
+    return grid_->rows_.PaintCell(col, row, state & controls::gdSelected, state & controls::gdFixed,
+                                  !grid_->ImageListRozInit.isNull(), !grid_->ImageListImport.isNull());
+  }
+
   TStringGrid1 *grid_;
 };
 
